Simulate with fixedTimeStep off takes the whole time as a single step, and for long times the result is wrong. Every particle emitted in that time appears at age 0 where it was born, a looping system that passes through several cycles gets only one burst, and gravity pulls particles about twice as far as it should. Such a call should leave the effect as if it had been running all along: particles spread over their ages, each cycle's burst included, those whose lifetime has ended gone, at a cost that does not grow with the number of fixed steps. Frame updates and fixed-step simulation must behave as before.

Simulate has two modes. With fixedTimeStep it cuts the time into pieces of the fixed delta and calls Advance for each. Without it, step equals left, so the loop body runs once and Advance receives the whole time as a single dt. Advance is written for frame-sized steps, and several of its shortcuts stop being harmless when dt is seconds long.

The most visible shortcut is emission. Advance ages the existing particles first and afterwards adds emitTime * emissionRate_ to emitCarry_, takes the whole part as n and calls Spawn(n). Nothing ages those n particles within the same step. That is fine for one particle in a 16 ms frame, but after a long step the complete output of several seconds sits at its birth place with age 0.

Take a system with rate 10, a lifetime of 5, no burst and a duration of 5, and simulate 2 seconds from a restart without fixed steps. Today emitCarry_ reaches 20 and 20 particles are spawned, all with age 0. If they leave at speed 5, they should form a plume about 9.5 units long, but instead they are a single clump. With the new code the births fall at 0.1, 0.2 and so on up to 2.0 seconds, so the ages run from 1.9 down to 0 and the plume is there.

Bursts have a related problem. When a looping step passes the end of the cycle, time_ is wrapped with fmod and burstDone_ is cleared, so the new cycle's burst waits for the next step. However many cycles the step covers, this happens once. With a duration of 0.5, a burst of 4 and 1.75 seconds in one step, the present code emits 4 particles, sets time_ to 0.25 and still owes a burst. The new code emits bursts at 0, 0.5, 1.0 and 1.5, giving 16 particles with ages 1.75, 1.25, 0.75 and 0.25 if their lifetime is longer than that, and no burst is left over.

The third error is in the motion. Advance lowers velocity.y by gravity_ * dt and then moves the particle by the new velocity. Over one step of 1 second with gravity 10, a particle at rest falls 10 units, whereas the exact distance is 5, and 0.02 second steps give about 5.1. AgeAtOnce uses the closed form for constant gravity, so the length of the step no longer matters.

The simplest cure would be to cut the long step into smaller ones, but that is what fixedTimeStep already does, and it would make the flag pointless. A caller who turns it off presumably wants to avoid hundreds of passes over the particle list. Since the motion has a closed form and the birth times can be computed directly, one pass over the living particles plus one visit per relevant birth is enough.

I also considered giving newborn particles their partial age inside Advance, so that frames would benefit too. I decide against it because there a particle with a lifetime shorter than the frame would be born and die inside one update and probably never be drawn. Today each particle that is spawned in a frame exists at age 0 when that step ends. Existing callers and tests also rely on frame updates and on fixed-step calls such as Simulate(0.25f), so Advance keeps its emission and motion as they are.

The new logic has to live within this source file, so I put the birth schedule into a function template in the anonymous namespace that reads the settings through the public getters. EmitAtOnce receives the clock values and a callback that spawns, and it returns the clock after the span. Simulate is a member, so its lambda can call Spawn and write the private fields. The size and colour formula moves into ApplyAge, which both Advance and AgeAtOnce use, so the two paths cannot drift apart there.

Very long times should stay cheap. A particle born longer ago than the longest start lifetime cannot be alive at the end, so the schedule starts close to that point and skips the earlier births, except for a burst that is already due at the start. Bursts and single particles are visited in order of birth. Once maxParticles is reached by particles that survive the span, emission stops, because nothing later in the same span can free a slot. This applies the limit to the survivors rather than replaying how full the system was at each moment, which I accept for a single step.

The clock has some boundary cases. If the span ends exactly on a cycle boundary, the remainder is 0 and the burst of the new cycle stays due for the next step, as Advance leaves it. A looping duration of 0, or one below 1e-4, would mean endless or nearly endless bursts, so such a system gets one burst per step, again as today. A system that does not loop emits only until its duration, but its particles still age up to the end of the span.

I keep the emitted amount and the end-of-cycle test in float. In double, 0.7f * 10 comes out slightly below 7 and would truncate to 6, while the float product rounds to 7. The number of births should not change merely because the arithmetic became wider. The individual birth times are computed in double from an index, so no error accumulates, and they are clamped to the span so that no age can be negative.

Callers who pass false for fixedTimeStep will notice the difference. Particles can now die inside the call, so a simulation of 10 seconds at rate 10 with a lifetime of 5 ends with about 50 particles instead of 100. A system that does not loop and whose last particle dies within the span has nothing left afterwards, so its stop action can run from the same Simulate call instead of some time later. That follows from treating the time as really elapsed.

Two comments need attention as well. The opening description says that Simulate drives Advance in a loop, which will hold only for fixed steps. The remark beside p.lifetime says that Advance does the division, which moves to ApplyAge. The lower bound of 1e-4 gets a name there, because the schedule needs the same value when it works out the longest possible life.

Tests should pin down the two emission examples by count and by age, and a particle at rest under gravity 10 that falls 5 units in a single 1 second step. A lifetime shorter than the span should leave only the recent births, and a span that ends on a cycle boundary should still owe its burst. It is also worth comparing a long call in both modes: the counts should be close and the ages should differ by no more than about one fixed step. Finally, a short effect that does not loop should raise its stop action exactly once when one call covers its whole life.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles on the CPU and lists them for drawing. Update scales the frame time and
  * passes it to Advance, which ages the living particles first and then, while playing, spawns new
- * ones; Simulate drives the same Advance in a loop. Play, Pause and Stop only change flags and
- * clocks. An ending sets stopPending_, and CheckStopped runs the stop action later, once the last
- * particle is gone.
+ * ones. Simulate drives the same Advance in a loop when it runs in fixed steps; otherwise it takes
+ * the whole time at once, with AgeAtOnce for the particles and EmitAtOnce for the births. Play,
+ * Pause and Stop only change flags and clocks. An ending sets stopPending_, and CheckStopped runs
+ * the stop action later, once the last particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,99 @@
 // clamped to this many fixed steps).
 constexpr int kMaxSimulateSteps = 10000;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The shortest life a particle is born with.
+constexpr float kMinLifetime = 1e-4f;
+// EmitAtOnce does not follow the bursts of looping cycles shorter than this; such a system gets one
+// burst per step.
+constexpr float kMinBurstCycle = 1e-4f;
+
+// Size and colour follow from the age alone, whatever steps led to it.
+void ApplyAge(Particle& p, const ParticleSystem& system) {
+    const float k = p.age / p.lifetime;
+    // With an end factor of 0.5, a particle halfway through its life has 0.75 of its start size.
+    p.size = p.startSize * (1.0f + (system.endSizeFactor() - 1.0f) * k);
+    p.color = p.startColor;
+    if (system.fadeOut()) p.color.a = p.startColor.a * (1.0f - k);
+}
+
+// Ages and moves a particle by any length of time in one go. False when its life ends within it.
+bool AgeAtOnce(Particle& p, float dt, const ParticleSystem& system) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Exact for constant gravity: at gravity 10 a particle at rest falls 5 units in 1 second.
+    const float gained = system.gravity() * dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gained * dt;
+    p.velocity.y -= gained;
+    p.rotation += p.angularVelocity * dt;
+    ApplyAge(p, system);
+    return true;
+}
+
+// Where a system stands in its emission.
+struct EmissionClock {
+    float time = 0.0f;       // within the cycle
+    float carry = 0.0f;      // fraction of the next particle
+    bool burstDone = false;  // this cycle's burst was emitted
+    bool ended = false;      // passed the duration without looping
+};
+
+// Runs the emission of `span` seconds and returns the clock after it. Calls spawn(count, birth) in
+// order of birth, with birth in seconds from the start of the span, until spawn returns false.
+template <class F>
+EmissionClock EmitAtOnce(const ParticleSystem& system, const EmissionClock& from, float span, F&& spawn) {
+    const double cycle = system.duration();
+    const double rate = system.emissionRate();
+    const float total = from.time + span;
+    const bool followBursts = system.loop() && cycle >= kMinBurstCycle;
+    EmissionClock to{total, 0.0f, true, false};
+    double emitTime = span;
+    long long lastBurst = 0;  // burst n starts the n-th cycle after the present one
+    if (total >= system.duration()) {
+        if (system.loop()) {
+            const float rest = cycle > 0.0 ? std::fmod(total, system.duration()) : 0.0f;
+            to.time = rest;
+            // A cycle that begins exactly at the end of the span leaves its burst to the next step.
+            to.burstDone = followBursts && rest > 0.0f;
+            if (followBursts) {
+                lastBurst = std::llround((static_cast<double>(total) - rest) / cycle) - (to.burstDone ? 0 : 1);
+            }
+        } else {
+            emitTime = std::clamp(cycle - from.time, 0.0, static_cast<double>(span));
+            to.time = 0.0f;
+            to.ended = true;
+        }
+    }
+    // In float, like Advance, so that both round the number of particles the same way.
+    const float amount = from.carry + static_cast<float>(emitTime) * system.emissionRate();
+    const int lastSingle = static_cast<int>(amount);
+    to.carry = amount - static_cast<float>(lastSingle);
+
+    // Whatever is born before `settled` is dead by the end of the span, so the search starts there.
+    const Vector2 life = system.startLifetime();
+    const double settled = std::max(0.0, static_cast<double>(span) - std::max({life.x, life.y, kMinLifetime}));
+    int single = std::max(1, static_cast<int>(from.carry + settled * rate));
+    long long burst = 1;
+    if (followBursts) burst = std::max(burst, static_cast<long long>((from.time + settled) / cycle));
+
+    const double never = std::numeric_limits<double>::max();
+    bool room = from.burstDone || spawn(system.burstCount(), 0.0);
+    while (room) {
+        const double burstAt =
+            burst <= lastBurst ? std::clamp(burst * cycle - from.time, 0.0, static_cast<double>(span)) : never;
+        const double singleAt =
+            single <= lastSingle ? std::min((static_cast<double>(single) - from.carry) / rate, emitTime) : never;
+        if (burstAt == never && singleAt == never) break;
+        if (burstAt <= singleAt) {
+            room = spawn(system.burstCount(), burstAt);
+            ++burst;
+        } else {
+            room = spawn(1, singleAt);
+            ++single;
+        }
+    }
+    return to;
+}
 }  // namespace
 
 template <class F>
@@ -94,14 +189,42 @@
         }
         p.playing_ = true;  // emission runs during the simulated time
         float left = std::max(seconds, 0.0f) * p.simulationSpeed_;
-        // With a fixed delta of 0.02 and speed 1, 0.05 seconds run as 0.02, 0.02 and 0.01. The
-        // 1e-4 floor keeps each step above zero so the loop makes progress; without fixed steps
-        // the whole time is one step.
-        const float step = fixedTimeStep ? std::max(Time::fixedDelta(), 1e-4f) : left;
-        for (int i = 0; i < kMaxSimulateSteps && left > 0.0f; ++i) {
-            const float dt = std::min(step, left);
-            p.Advance(dt);
-            left -= dt;
+        if (fixedTimeStep) {
+            // With a fixed delta of 0.02 and speed 1, 0.05 seconds run as 0.02, 0.02 and 0.01. The
+            // 1e-4 floor keeps each step above zero so the loop makes progress.
+            const float step = std::max(Time::fixedDelta(), 1e-4f);
+            for (int i = 0; i < kMaxSimulateSteps && left > 0.0f; ++i) {
+                const float dt = std::min(step, left);
+                p.Advance(dt);
+                left -= dt;
+            }
+        } else if (left > 0.0f) {
+            // The whole time at once: first the particles that are there, then the births.
+            std::size_t kept = 0;
+            for (std::size_t r = 0; r < p.particles_.size(); ++r) {
+                Particle q = p.particles_[r];
+                if (AgeAtOnce(q, left, p)) p.particles_[kept++] = q;
+            }
+            p.particles_.resize(kept);
+            const EmissionClock from{p.time_, p.emitCarry_, p.burstDone_, false};
+            const EmissionClock to = EmitAtOnce(p, from, left, [&p, left](int count, double birth) {
+                const float age = static_cast<float>(left - birth);
+                for (int i = 0; i < count; ++i) {
+                    // Only particles that outlive the span stay in the list, so a full list stays
+                    // full until the end.
+                    if (p.particleCount() >= p.maxParticles_) return false;
+                    p.Spawn(1);
+                    if (!AgeAtOnce(p.particles_.back(), age, p)) p.particles_.pop_back();
+                }
+                return true;
+            });
+            p.time_ = to.time;
+            p.emitCarry_ = to.carry;
+            p.burstDone_ = to.burstDone;
+            if (to.ended) {
+                p.playing_ = false;
+                p.stopPending_ = true;
+            }
         }
         // Held after the step, unless the simulated time ran it to its end.
         if (p.playing_) {
@@ -148,8 +271,8 @@
         p.rotation = range(startRotation_);
         p.startSize = p.size = range(startSize_);
         p.startColor = p.color = startColor_;
-        // Advance divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(range(startLifetime_), 1e-4f);
+        // ApplyAge divides by the lifetime, so it must stay above zero.
+        p.lifetime = std::max(range(startLifetime_), kMinLifetime);
         particles_.push_back(p);
     }
 }
@@ -167,12 +290,7 @@
         p.velocity.y -= gravity_ * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        const float k = p.age / p.lifetime;
-        // With an end factor of 0.5, a particle halfway through its life has 0.75 of its start
-        // size.
-        p.size = p.startSize * (1.0f + (endSizeFactor_ - 1.0f) * k);
-        p.color = p.startColor;
-        if (fadeOut_) p.color.a = p.startColor.a * (1.0f - k);
+        ApplyAge(p, *this);
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -190,7 +308,8 @@
             // A duration of 2 with time_ at 2.1 wraps to 0.1. The check avoids fmod by zero, which
             // gives NaN.
             time_ = end > 0.0f ? std::fmod(time_, end) : 0.0f;
-            // The new cycle's burst comes with the next step, not this one.
+            // The new cycle's burst comes with the next step, not this one. That suits short steps;
+            // EmitAtOnce gives every cycle inside a long one its burst.
             burstDone_ = false;
         } else {
             // Only the part of the step before the end emits: dt 0.1 reaching 5.03 of 5 leaves
@@ -206,6 +325,8 @@
     emitCarry_ += emitTime * emissionRate_;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    // Born at age 0 at the end of the step, so even a life shorter than a frame outlasts its first
+    // update. EmitAtOnce gives each particle its own time of birth instead.
     Spawn(n);
 }
 
